The five tests of the "Game" scene boot each repeat the same opening: check the content, boot, step ten frames, look up the menu service and often the game state and camera. The copies have drifted: one explains a missing menu service and the others do not, and some skip the state or camera check. Two tests also carry the same thirty-second polling loop.

State the boot and the wait once, so that every test starts from the same checked scene and a change to the start-up is made in one place. Keep each existing check, and keep the tutorial list set before the boot.

Each of the five tests opens with the same steps. It asserts that `content` is not null, calls `driver.Boot("Game")`, runs `driver.Step(10)` and resolves `Dravik::UI::MenuService` from the `ServiceLocator`. Most of them then resolve the `GameState`, fetch `system->MainCamera()`, or do both. None of this is what an individual test is about, yet a reader has to get through it before reaching the part that matters.

The copies are already unequal. The deposit test attaches a message to its `ASSERT_NE(service, nullptr)`, saying that the menu service registers once the scene root, state, config and camera are there. The other four assert the same pointer with no message. The base test never looks at the state, the transmission box test never looks at the camera, and the pointer test looks at neither. These differences follow from which locals each test needs, not from any difference in the scene being booted.

The second duplication is the wait. The transmission box test and the pointer test both loop with `t` from 0.0 while it is below 30.0, advance the driver by 0.1 per pass, and then assert the condition again. Only the condition differs: `typing()` in one and `tutorial_walk::AsksForATap(tutorial)` in the other. The explanation of the tenth-of-a-second stride and of the limit stands beside only one of the two loops.

`GameSceneBootTest` is at present an alias for `GameSceneTests::GameSceneFixture`, so there is no place in this file to hang shared steps. I turn the alias into a small class that derives from that fixture. The test names and the `TEST_F` lines stay as they are, and the members the tests use today, such as `driver`, `content`, `system` and `tutorials`, are reached through inheritance just as before.

I considered putting the boot into `SetUp`, which is the usual home for such code, but it does not fit here. Three tests must call `SetTutorialData` before the boot, because the tutorial system builds its states and arms its triggers from the configured list, while the other two boot without making that call. A `SetUp` that always boots would leave no moment for the tutorial list. It would also have to cooperate with whatever the base fixture does in its own `SetUp`, which I would rather not touch.

So there are two explicit calls. `BootGame` performs the common opening and stores the service, the state and the camera in members named `service`, `state` and `camera`. `BootGameWithTutorials` sets the tutorial list and then calls `BootGame`. It asserts `content` itself first, because it dereferences the pointer before `BootGame` gets the chance to check it. The comment about the order moves to this function, since the order is now enforced there.

Free functions would be the other option, but they would need the driver, the content and the render system passed in, plus some way to hand three pointers back. Members of the fixture avoid that, and because they carry the names of the former locals, most of the code that uses them reads exactly as it does now.

The main trap is how GoogleTest's fatal assertions behave. An `ASSERT_NE` inside a helper returns only from that helper, not from the test that called it. Suppose the menu service is not registered after ten frames. Today the base test stops at its own `ASSERT_NE(service, nullptr)`. With a bare call to `BootGame()`, the failure would be recorded and the test would carry on with `service` and `camera` still null, and would then dereference one of them. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as well. The same missing service then gives a recorded failure with the explanatory message, followed by a second one from the wrapper, and no crash. The nested call inside `BootGameWithTutorials` needs no wrapper, because nothing comes after it.

The common boot asserts the service, the state and the camera for every test, which makes three of them slightly stricter. I expect those checks to hold: the tests without tutorials share one way of booting, the tests with tutorials share the other, and for each way an existing test already asserts all three pointers. `IsReady()` stays in the deposit test, which is the one that checks that the menu service comes up. It now runs after the state and camera assertions rather than before them, which makes no difference to a passing run.

The introduction test keeps its `ASSERT_GE(tutorials.size(), 2u)` ahead of the boot. It belongs to that test, which walks two tutorials, and the other two tutorial tests make no such demand today. Checking it before the list is handed to the config instead of just after should not matter, since the assertion only reads the size of `tutorials`.

One lambda has to follow the move. `complete` captures the local `state` by value, and a data member cannot be named in a simple capture, so it captures `this` instead. The body is unchanged and still reads `Tutorials` anew on each call. The lambdas that capture by reference need nothing, as `[&]` inside a member function already gives access to members.

The wait becomes `AdvanceUntil`, a member template that takes the condition, so no `std::function` and no further include are needed. It keeps the start, the limit and the stride of the loops, and returns `done()` evaluated once more after the loop, as the assertions do now. If the condition holds on entry, both versions make no call to `Advance` and succeed. If it first holds after three strides, both advance by 0.1 three times and stop. If it never holds, both give up after about 300 strides and the assertion fails.

Returning a bool rather than asserting inside the helper matters for the failure text. Both tests stream `tutorial_walk::Describe(tutorial)` into their `ASSERT_TRUE`, and with a bool result that line stays in the test, where `tutorial` is known. The streamed expression is evaluated only on failure and after the wait, so it still describes the overlay as it stands when time has run out.

Since these are tests, no new case is needed to pin the helpers down: the five existing ones exercise both boots, and two of them exercise the wait. One thing still has to be checked. GoogleTest requires all tests of one suite name in a binary to share a fixture class, so another source file that declares tests under `GameSceneBootTest` would now clash. That is unlikely, given how closely the name is tied to these tests, but a quick search of the test tree settles it.

@@ -22,25 +22,58 @@
 {
 using Corvane::Services::ServiceLocator;
 
-using GameSceneBootTest = GameSceneTests::GameSceneFixture;
+// Boots the scene and keeps the objects that the tests work with. The boot helpers assert, so a test calls them
+// inside ASSERT_NO_FATAL_FAILURE to stop where they stop.
+class GameSceneBootTest : public GameSceneTests::GameSceneFixture
+{
+protected:
+    void BootGame()
+    {
+        ASSERT_NE(content, nullptr);
+        driver.Boot("Game");
+        driver.Step(10);
+        service = ServiceLocator::Instance().Resolve<Dravik::UI::MenuService>();
+        ASSERT_NE(service, nullptr) << "the menu service registers once the scene root, state, config and camera are";
+        state = ServiceLocator::Instance().Resolve<Dravik::State::GameState>();
+        ASSERT_NE(state, nullptr);
+        camera = system->MainCamera();
+        ASSERT_NE(camera, nullptr);
+    }
+
+    // The list has to be set before the boot, as the tutorial system builds its states and arms its
+    // triggers from it.
+    void BootGameWithTutorials()
+    {
+        ASSERT_NE(content, nullptr);
+        content->config->SetTutorialData(tutorials);
+        BootGame();
+    }
+
+    // Advances in tenths of a second to catch the condition soon after it begins to hold; a longer
+    // stride could step over a short one. Gives up after 30 simulated seconds and returns whether
+    // the condition holds.
+    template <class Condition> bool AdvanceUntil(const Condition& done)
+    {
+        for (double t = 0.0; t < 30.0 && !done(); t += 0.1)
+        {
+            driver.Advance(0.1);
+        }
+        return done();
+    }
+
+    Dravik::UI::MenuService* service = nullptr;
+    Dravik::State::GameState* state = nullptr;
+    engine::Camera* camera = nullptr;
+};
 
 // The tap goes in as a screen position, so the whole path is covered: the camera projects the
 // deposit, the UI lets the tap through, and the world finds the deposit, buys it and opens its
 // screen.
 TEST_F(GameSceneBootTest, TheMenuServiceComesUpAndATapOnADepositOpensItsScreen)
 {
-    ASSERT_NE(content, nullptr);
-    driver.Boot("Game");
-    driver.Step(10);
-    auto* service = ServiceLocator::Instance().Resolve<Dravik::UI::MenuService>();
-    ASSERT_NE(service, nullptr) << "the menu service registers once the scene root, state, config and camera are";
+    ASSERT_NO_FATAL_FAILURE(BootGame());
     ASSERT_TRUE(service->IsReady());
-
-    auto* state = ServiceLocator::Instance().Resolve<Dravik::State::GameState>();
-    ASSERT_NE(state, nullptr);
     ASSERT_FALSE(state->Deposits.empty()) << "a new game places its first deposits";
-    engine::Camera* camera = system->MainCamera();
-    ASSERT_NE(camera, nullptr);
     // The cheapest deposit of a new game is affordable, so its tap opens its screen. Fly the camera to it first:
     // the first deposits stand around the base, not all of them on screen.
     Dravik::State::DepositState& first = *state->Deposits.front();
@@ -73,13 +106,7 @@
 // is checked before the tap.
 TEST_F(GameSceneBootTest, ATapOnTheBaseOpensTheResourcesScreen)
 {
-    ASSERT_NE(content, nullptr);
-    driver.Boot("Game");
-    driver.Step(10);
-    auto* service = ServiceLocator::Instance().Resolve<Dravik::UI::MenuService>();
-    ASSERT_NE(service, nullptr);
-    engine::Camera* camera = system->MainCamera();
-    ASSERT_NE(camera, nullptr);
+    ASSERT_NO_FATAL_FAILURE(BootGame());
     const glm::vec3 screen = camera->WorldToScreenPoint(content->config->ShipPosition());
     ASSERT_TRUE(screen.x > 0 && screen.x < 720 && screen.y > 0 && screen.y < 1280) << "the base is in view at start";
     EXPECT_EQ(engine::testing::Tap(driver, glm::vec2(screen.x, screen.y)), nullptr);
@@ -95,19 +122,8 @@
 {
 TEST_F(GameSceneBootTest, ANewGameWalksTheIntroductionAndTheFirstDepositTutorialByTapsAndSavesThem)
 {
-    ASSERT_NE(content, nullptr);
-    // Has to come before the boot, as the tutorial system builds its states and arms its triggers
-    // from the configured list.
-    content->config->SetTutorialData(tutorials);
     ASSERT_GE(tutorials.size(), 2u);
-    driver.Boot("Game");
-    driver.Step(10);
-    auto* service = ServiceLocator::Instance().Resolve<Dravik::UI::MenuService>();
-    auto* state = ServiceLocator::Instance().Resolve<Dravik::State::GameState>();
-    ASSERT_NE(service, nullptr);
-    ASSERT_NE(state, nullptr);
-    engine::Camera* camera = system->MainCamera();
-    ASSERT_NE(camera, nullptr);
+    ASSERT_NO_FATAL_FAILURE(BootGameWithTutorials());
     auto& hud = service->GetMenu<Dravik::UI::Menus::SharedMenu>();
     engine::Node& settingsButton = hud.GetParts().settingsBtn->GetNode();
     EXPECT_FALSE(hud.GetParts().topBar->IsActiveSelf()) << "the bars wait for the introduction";
@@ -116,7 +132,7 @@
     // Tests for a missing list and a short one before indexing, so it answers false while the
     // states do not exist yet. The list is read anew on each call, because the system may create
     // or grow it during the walk.
-    auto complete = [state](std::size_t i)
+    auto complete = [this](std::size_t i)
     { return state->Tutorials && state->Tutorials->size() > i && (*state->Tutorials)[i]->IsComplete; };
     // The walk ends when the condition holds. It is asserted, since the checks below describe the
     // game just after the first tutorial.
@@ -154,26 +170,12 @@
 // taking the step on.
 TEST_F(GameSceneBootTest, ATapOnTheTransmissionBoxCountsAsATapAnywhere)
 {
-    ASSERT_NE(content, nullptr);
-    content->config->SetTutorialData(tutorials);
-    driver.Boot("Game");
-    driver.Step(10);
-    auto* service = ServiceLocator::Instance().Resolve<Dravik::UI::MenuService>();
-    auto* state = ServiceLocator::Instance().Resolve<Dravik::State::GameState>();
-    ASSERT_NE(service, nullptr);
-    ASSERT_NE(state, nullptr);
+    ASSERT_NO_FATAL_FAILURE(BootGameWithTutorials());
     auto& tutorial = service->GetMenu<tutorial_walk::TutorialMenu>();
     // The introduction is excluded, as this test is about the ordinary overlay while its text is
     // still being typed.
     auto typing = [&] { return tutorial.IsActive() && !tutorial.IsIntroductionRunning() && tutorial.IsChangingText(); };
-    // Advances in tenths of a second to catch the typing soon after it begins; a longer stride
-    // could step over a short text. Gives up after 30 simulated seconds, and the assertion then
-    // describes the overlay.
-    for (double t = 0.0; t < 30.0 && !typing(); t += 0.1)
-    {
-        driver.Advance(0.1);
-    }
-    ASSERT_TRUE(typing()) << tutorial_walk::Describe(tutorial);
+    ASSERT_TRUE(AdvanceUntil(typing)) << tutorial_walk::Describe(tutorial);
     // The tap is aimed by the box's rectangle, so the layout is brought up to date after the
     // overlay has just changed.
     engine::UiSystem::For(driver.GetEngine()).UpdateLayout();
@@ -201,20 +203,12 @@
 // A new pointer replaces one still flying the camera: the old hand never comes up when its flight would have ended.
 TEST_F(GameSceneBootTest, ANewPointerStopsTheOneStillFlyingTheCamera)
 {
-    ASSERT_NE(content, nullptr);
-    content->config->SetTutorialData(tutorials);
-    driver.Boot("Game");
-    driver.Step(10);
-    auto* service = ServiceLocator::Instance().Resolve<Dravik::UI::MenuService>();
-    ASSERT_NE(service, nullptr);
+    ASSERT_NO_FATAL_FAILURE(BootGameWithTutorials());
     auto& tutorial = service->GetMenu<tutorial_walk::TutorialMenu>();
     // Waits for the tutorial to ask for a tap, so the pointers requested below start from a step
     // that is waiting for the player.
-    for (double t = 0.0; t < 30.0 && !tutorial_walk::AsksForATap(tutorial); t += 0.1)
-    {
-        driver.Advance(0.1);
-    }
-    ASSERT_TRUE(tutorial_walk::AsksForATap(tutorial)) << tutorial_walk::Describe(tutorial);
+    ASSERT_TRUE(AdvanceUntil([&] { return tutorial_walk::AsksForATap(tutorial); }))
+        << tutorial_walk::Describe(tutorial);
     using Dravik::Tutorial::PressIndicatorType;
     // Indicators are looked up by number, so the enum values are converted once for the checks at
     // the end.
